Keep the scene tree and the 3D map in step when a mask cannot be built. Today addMaskLayer files a tree item even if osgEarth makes no mask from the values, so that item and the next mask added share one index. A failed edit takes the whole mask list out of the map and puts it back unchanged, and a failed rename still changes the item's text. Wanted: a failed add files no item, a failed edit leaves the map alone and the item's name as it was, and in both cases the status bar names the mask that could not be built.

The panel addresses a mask by its position in the map's terrain mask list, and the tree item carries the same number. That works only while every item has a mask behind it. The present code breaks this in two places, on adding and on renaming, and in both cases the cause is the same: the tree is told about a mask before anyone knows whether the mask exists.

In addMaskLayer the result of osgEarth::Layer::create is tested with layer.valid(), but that test guards only the addLayer call. The addNode call after it runs either way. The same holds for initMaskItem, which is called before the layer is even made, so a failed first add probably leaves a category item with nothing useful under it.

Take a map with two masks. An add whose Config gives no layer reads a count of 2, adds nothing to the map and still calls addNode with index 2. The next add succeeds, reads a count of 2 again, because the map still holds two masks, and files a second item with index 2. Now two items name the same mask, and one of them stands for something that was never built. Under the new lines the failed add returns before the count is read, so index 2 is given out once, to the mask that really takes that position.

editMaskLayer has a milder form of the problem. It takes every mask out of the map first, then tries to build the replacement, and then puts the list back whatever came of it. With masks A, B, C and a Config for index 1 that gives no mask, the map goes through three removals and three additions and ends up as A, B, C. The old mask is correctly kept, but the map is disturbed for nothing, and the user is not told that the value was refused. An index outside the list causes the same pointless round trip.

The rename completes the picture. updataCurentLayer calls updataLayerName before insertNewLayer runs, using the name from the edited Config. If B is renamed to "lake" and no mask comes of that Config, the tree says "lake" while the map still holds B under its old name. The same happens for a stale index, where there is no mask to rename at all.

The remedy is one order of work throughout: build the mask first, then change the map, then change the tree. I put the building into a file-local helper, buildMask, because adding and editing need the same two steps, Layer::create and a cast to MaskLayer. The edit path already makes that cast, while the add path accepts any layer. A layer that is no mask does not belong in a list counted by getNumTerrainMaskLayers, so the add path now refuses it as well. The helper returns a ref_ptr by value, which takes its reference before the local one goes out of scope.

In editMaskLayer the range test moves to the front and the build comes before the removal loop. Once the loop starts, the replacement is already in hand, and the rest is the swap as it is today: masks A, B, C with index 1 go back as A, new, C. I considered taking out only the masks from index onward, which would spare the ones before it. That is a different improvement, though. The class is documented as taking every mask out and restoring them in order, and I do not want to change that contract along with this one.

updataCurentLayer has to know whether the rebuild succeeded, and neither insertNewLayer nor editMaskLayer returns anything. Giving them a return value would mean a new declaration for an overridden virtual, which is too much for this need. Comparing the mask at index before and after the call answers the question just as well. The comparison holds a ref_ptr to the earlier mask on purpose: without that reference the old object could be freed during the swap. Keeping it alive means the two addresses can differ only because the masks do.

One consequence is that the item is renamed after insertNewLayer instead of before it. The rename concerns the dock's item, while insertNewLayer refreshes the panel's properties, so the order probably does not matter to either. It is still the one point I would check by hand, by renaming a mask and looking at the tree item and the property rows together. The extra refresh for a path containing "features+driver" stays where it is.

The user also needs to learn about the failure, since a refused value otherwise just seems to have no effect. failureText builds a short status text that ends in the mask's name, and both failing paths show it through showStatusMessage, which the add path already uses for its progress text. It stays for 5000 milliseconds, against 1000 for the progress message, because it reports a result. The text goes through getTranslateString, which returns an unknown key unchanged, so it appears in English until a translation is added.

Two edge cases deserve a word. Without a 3D map, an add whose mask can be built still files its item with index 0, as it does now; the mask is simply not put anywhere. And if the edited document has no "feature_mask" child, the Config is probably empty, no mask comes of it, and the old mask stays in the map under its old name. The status text then ends in an empty name, which I accept, because there is no name to show.

Callers that pass valid values see no difference. The program's own tests add masks such as "m0" and "m1" with a name, a three-point polygon and an empty workgroup, and these should still get their items with the count read before each add. A Config that osgEarth accepts but whose polygon text turns out to be useless later is not caught here, because the check is only whether a mask object comes out of the Config.

A test should pin down the failing paths with a recording dock. After an edit through insertNewLayer with a Config whose key names no layer type, the map should hold the very same mask pointers in the same order. A rename that succeeds should reach updataLayerName once with the new name, and one with a stale index should not reach it at all. For adding, the useful check is that the index of each filed item equals the position of its mask; a failing add is harder to provoke, because addConfig always writes the same key, so it probably needs a setup without the mask plug-in.

@@ -3,7 +3,8 @@
  * and keeps these in the 3D map and the scene tree under category 9. An edit enters at
  * updataCurentLayer, passes through insertNewLayer to editMaskLayer, which swaps the mask in the
  * map, and ends in updataAllLayer. A mask is addressed by its position in the map's terrain mask
- * list, so the order of that list has to survive an edit.
+ * list, so the order of that list has to survive an edit. The scene tree follows the masks: a mask
+ * is built first, and only when that succeeds does the map change and an item get filed or renamed.
  */
 #include "MaskLayersProperty.h"
 
@@ -13,6 +14,28 @@
 #include "UserDefineClass.h"
 
 using osgEarth::Config;
+
+namespace {
+
+// How long the status bar shows that a mask could not be built, in milliseconds.
+const int failureMessageTime = 5000;
+
+// The mask made from a "feature_mask" Config, not yet in any map. Null when osgEarth makes no
+// layer from conf, or one that is no mask.
+osg::ref_ptr<osgEarth::MaskLayer> buildMask(const Config& conf)
+{
+    osg::ref_ptr<osgEarth::Layer> made = osgEarth::Layer::create(osgEarth::ConfigOptions(conf));
+    return osg::ref_ptr<osgEarth::MaskLayer>(dynamic_cast<osgEarth::MaskLayer*>(made.get()));
+}
+
+// The status text for a Config that buildMask made no mask from; it ends in the mask's name.
+QString failureText(const Config& conf)
+{
+    return PublicProperty::getTranslateString(QStringLiteral("mask layer could not be built")) +
+           QStringLiteral(": ") + QString::fromStdString(conf.value("name"));
+}
+
+} // namespace
 
 MaskLayersProperty::MaskLayersProperty(QWidget* parent) : BaseLayersProperty(parent)
 {
@@ -41,6 +64,12 @@
     showStatusMessage(PublicProperty::getTranslateString(QStringLiteral("processing data...")), 1000);
     const QString workgroup = values.size() >= 3 ? values.last() : QString();
     const Config conf = addConfig(values, option);
+    const osg::ref_ptr<osgEarth::MaskLayer> mask = buildMask(conf);
+    if (!mask.valid()) {
+        // No mask, no item: the next mask added would get the same index as that item.
+        showStatusMessage(failureText(conf), failureMessageTime);
+        return;
+    }
     // Counted before the new mask joins the map, so the number is also the 0-based index handed to
     // addNode: with two masks present the new entry gets 2.
     const int count = map3d.valid() ? int(map3d->getNumTerrainMaskLayers()) : 0;
@@ -48,10 +77,7 @@
         sceneWidget->initMaskItem();
     }
     if (map3d.valid()) {
-        osg::ref_ptr<osgEarth::Layer> layer = osgEarth::Layer::create(osgEarth::ConfigOptions(conf));
-        if (layer.valid()) {
-            map3d->addLayer(layer.get());
-        }
+        map3d->addLayer(mask.get());
     }
     if (sceneWidget) {
         sceneWidget->addNode(values.value(0), 9, workgroup, count);
@@ -75,20 +101,22 @@
     }
     osgEarth::MaskLayerVector masks;
     map->getTerrainMaskLayers(masks);
+    if (index < 0 || index >= int(masks.size())) {
+        return;
+    }
+    // Built while the map still holds the whole list, so that a Config that gives no mask leaves
+    // the map untouched. The old mask is kept then: its options live nowhere else.
+    const osg::ref_ptr<osgEarth::MaskLayer> rebuilt = buildMask(layer);
+    if (!rebuilt.valid()) {
+        showStatusMessage(failureText(layer), failureMessageTime);
+        return;
+    }
     // The vector's references keep the masks alive while they are out of the map.
     for (const auto& mask : masks) {
         map->removeTerrainMaskLayer(mask.get());
     }
-    osg::ref_ptr<osgEarth::Layer> made = osgEarth::Layer::create(osgEarth::ConfigOptions(layer));
-    // When no mask comes of the edited Config, the old mask is kept: its
-    // options live nowhere else.
-    if (auto* mask = dynamic_cast<osgEarth::MaskLayer*>(made.get())) {
-        // Only the slot at index changes: masks A, B, C with index 1 go back as A, new, C. An
-        // index outside the list puts the old masks back unchanged.
-        if (index >= 0 && index < int(masks.size())) {
-            masks[index] = mask;
-        }
-    }
+    // Only the slot at index changes: masks A, B, C with index 1 go back as A, new, C.
+    masks[index] = rebuilt.get();
     for (const auto& mask : masks) {
         map->addTerrainMaskLayer(mask.get());
     }
@@ -109,10 +137,15 @@
 {
     layIndex = index;
     const Config layer = parent.child("feature_mask");
-    if (path == QLatin1String("feature_mask+name") && sceneWidget) {
+    // insertNewLayer does not say whether the mask was replaced, so the masks before and after it
+    // are compared. The reference keeps the earlier one alive: its address cannot be reused.
+    const osg::ref_ptr<osgEarth::MaskLayer> before = getMaskLayer(map3d, index);
+    insertNewLayer(layer, index, false);
+    const bool replaced = before.valid() && getMaskLayer(map3d, index) != before.get();
+    // After a failed rebuild the old mask stays in the map, and its item keeps the old name.
+    if (replaced && path == QLatin1String("feature_mask+name") && sceneWidget) {
         sceneWidget->updataLayerName(QString::fromStdString(layer.value("name")), -1, -1);
     }
-    insertNewLayer(layer, index, false);
     if (path.contains(QLatin1String("features+driver"))) {
         updataAllLayer();
     }
